With engine diagnostics off, the message filter throws away everything it recognises as engine output. If Qt then ends the program with a fatal message, the engine's start-up and graphics messages that probably explain the failure are already lost, and the user has to reproduce the crash with diagnostics on. When a fatal Qt message arrives, the most recent filtered engine messages should appear on stderr ahead of it, clearly marked as coming from the engine. The page's console output should stay out of that report, and a program that meets no fatal message should print exactly what it prints today.

QuietHandler currently makes a yes or no decision. If a message is not fatal and IsEngineDiagnostic recognises it, the handler returns and the text is gone. A fatal message always passes on to previousHandler. That is the right default for a healthy run, because these lines are noise that the engine gives on every start. It is the wrong result for a failing run, because the fatal message arrives alone.

The filter covers messages that matter in exactly that situation. A warning in the qt.webenginecontext category, anything under qt.rhi., or a line such as "Unable to detect GPU vendor" is harmless when the engine carries on, but it is the first thing to read when it does not. At the moment a line arrives, nobody can tell which case applies. The decision therefore has to be postponed, which means keeping the text for a while instead of discarding it.

Turning diagnostics on and running again is the alternative that already exists, through the engineDiagnostics option or the NAVORIN_ENGINE_DIAGNOSTICS variable. It only helps if the failure happens again, and a graphics problem on someone else's machine may not. Letting more lines through by default would undo the purpose of the filter. I prefer to keep a short history in memory and print it only when a message of type QtFatalMsg reaches the handler.

The history must be bounded, since a program can run for days. I keep the latest 32 lines in a std::deque and drop the oldest when a 33rd comes in. The latest lines are the better choice over the first ones, because they are closest to the failure. An engine that dies during start-up has probably said fewer than 32 things anyway, so in that case nothing is lost.

The page's console needs separate treatment. Today the js category is lumped together with the engine's categories under one bool. If console messages went into the same history, a chatty page could push out every useful graphics line, and a crash report would contain whatever the page chose to log. So the bool becomes an Origin with the values Program, Engine and Page. Engine and Page messages are both still filtered, but only Engine messages are kept. The categories and the start-up line table match the same messages as before.

Take a warning in the qt.webenginecontext category with the text "no GL context", followed by a fatal message "cannot continue". Under the present lines the warning hits the early return and only "cannot continue" reaches previousHandler. Under the new lines the warning is still silent when it arrives. When the fatal message comes, stderr first gets a heading and then, with Qt's default message pattern, "navorin: engine: qt.webenginecontext: no GL context", and after that previousHandler receives "cannot continue". If the earlier message had been in the js category instead, the history would be empty, PrintHeldBack would return at once, and the output would be the same as today.

I format each line with qFormatLogMessage when it arrives, not when it is printed. The context carries plain char pointers that are only safe to use during the call, and a message pattern that includes the time should show when the engine spoke. A pattern can also produce an empty result for some messages, so HoldBack ignores empty lines. The kept lines go straight to stderr and not through previousHandler, because they are already formatted and handing them on would format them a second time. A program whose own handler writes to a file will therefore find the report on stderr, which I think is acceptable for a last message. The navorin: prefix on each entry makes it plain that the library is reporting these lines.

Threads need care, because Qt calls the handler on whichever thread logs, and the engine probably logs from several. A mutex guards the deque. Formatting happens before the lock is taken, and PrintHeldBack swaps the lines out under the lock and writes them after releasing it, so no I/O and no Qt logging code runs while the mutex is held. The swap also means that two threads failing at nearly the same time do not print the same history twice.

Lifetime is the other concern. A static object could be destroyed while an engine thread is still logging during shutdown. I therefore allocate the history once and never free it. It is created in the same run-once initialiser that installs the handler, just before qInstallMessageHandler, so QuietHandler can never run with heldBack still null. It stays reachable through a global pointer, so a leak checker should not complain. Callers such as the application's main function use PrepareWebEngineProcess() as before.

A test should run a small child process, since a fatal message ends the program. It should log an engine warning, a js message and then a fatal one, and check that stderr holds the engine line before the fatal text and does not hold the js text. A second child that logs the same messages without the fatal one should leave none of them on stderr. A third should log 33 distinct engine lines before the fatal message and find the first one missing and the second one present.

@@ -7,8 +7,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,14 +22,49 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What the engine says on every start, whatever the program does: its GL and
-// start-up report, the page's console, and the lines of its set-up below.
-bool IsEngineDiagnostic(const QMessageLogContext& context, const QString& message)
+// The engine's latest lines that were not printed, oldest first. Should a fatal
+// message end the program, they are the likeliest to say why.
+struct HeldBackLines {
+    static constexpr std::size_t kMost = 32;
+
+    std::mutex mutex;
+    std::deque<QByteArray> lines;
+};
+
+HeldBackLines* heldBack = nullptr;
+
+void HoldBack(QByteArray line)
+{
+    if (line.isEmpty()) return;
+    const std::lock_guard lock(heldBack->mutex);
+    heldBack->lines.push_back(std::move(line));
+    if (heldBack->lines.size() > HeldBackLines::kMost) heldBack->lines.pop_front();
+}
+
+void PrintHeldBack()
+{
+    std::deque<QByteArray> lines;
+    {
+        const std::lock_guard lock(heldBack->mutex);
+        lines.swap(heldBack->lines);
+    }
+    if (lines.empty()) return;
+    std::fputs("navorin: held back from the engine before a fatal message:\n", stderr);
+    for (const QByteArray& line : lines) std::fprintf(stderr, "navorin: engine: %s\n", line.constData());
+    std::fflush(stderr);
+}
+
+enum class Origin { Program, Engine, Page };
+
+// The engine's are the messages it gives on every start, whatever the program
+// does: its GL and start-up report, and the lines of its set-up below. The
+// page's are those of its console.
+Origin OriginOf(const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
-    if (std::strcmp(category, "qt.webenginecontext") == 0 || std::strcmp(category, "js") == 0 ||
-        std::strncmp(category, "qt.rhi.", 7) == 0) {
-        return true;
+    if (std::strcmp(category, "js") == 0) return Origin::Page;
+    if (std::strcmp(category, "qt.webenginecontext") == 0 || std::strncmp(category, "qt.rhi.", 7) == 0) {
+        return Origin::Engine;
     }
     static const char* const kStartupLines[] = {
         "Sandboxing disabled by user.",
@@ -38,13 +77,20 @@
         "QVulkanInstance: Failed to initialize Vulkan",
         "Unable to detect GPU vendor",
     };
-    return std::ranges::any_of(kStartupLines,
-                               [&](const char* line) { return message.startsWith(QLatin1String(line)); });
+    const bool startup = std::ranges::any_of(
+        kStartupLines, [&](const char* line) { return message.startsWith(QLatin1String(line)); });
+    return startup ? Origin::Engine : Origin::Program;
 }
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg && IsEngineDiagnostic(context, message)) return;
+    if (type == QtFatalMsg) {
+        PrintHeldBack();
+    } else if (const Origin origin = OriginOf(context, message); origin != Origin::Program) {
+        // A page may say any amount; kept, it would push the engine's lines out.
+        if (origin == Origin::Engine) HoldBack(qFormatLogMessage(type, context, message).toLocal8Bit());
+        return;
+    }
     if (previousHandler) {
         previousHandler(type, context, message);
         return;
@@ -86,6 +132,8 @@
         QuietChromium();
         // Installed once: a second call must not chain the filter to itself.
         static const bool installed = [] {
+            // Never freed: the engine's threads may still log while the program ends.
+            heldBack = new HeldBackLines;
             previousHandler = qInstallMessageHandler(QuietHandler);
             return true;
         }();
